When a dialog asks for a party table with a kind that is not accepted, the error only repeats the rejected kind. It does not say which kinds would have worked, so a mistake such as passing the table name transhipmentap instead of transhipmentapplicant is hard to put right. The error's detail should list the accepted kinds. The message text and the error type must stay as they are. The accepted kinds and the tables they stand for should also be kept together, so that the check, the table choice and the error cannot disagree.

Today MasterDataTable::party holds what it knows about kinds in two forms. A local list, kinds, names the four accepted values, and a separate conditional turns transhipmentapplicant into the table transhipmentap while every other kind becomes its own table name. An unknown kind throws InputError with the message "Unknown kind of party" followed by the rejected value in quotes. No second argument is passed, so the error's detail is empty.

That empty detail is the gap a user meets. CoreError already has a detail field for what someone may want to see on demand, and the list of accepted kinds fits it well. The address dialog passes its aTableDB input straight to party, so a wrong setting there ends in this error. The name of that input makes it easy to supply a table name where a kind is expected, and for three of the four kinds that even works, because the kind and the table are spelled the same.

The two forms are also awkward to maintain. If a fifth kind with a differently named table were put into the list and the conditional were forgotten, party would accept it and return a table name that is really just the kind. Building the error text from a third, handwritten list would add one more thing to keep in step. I therefore want a single set of rows, each pairing a kind with its table, and I want the check, the table choice and the error detail all to read from it.

I considered keeping the list and simply joining it into the detail. That would fill the gap with very little code, but the special case for transhipmentapplicant would remain apart from the list. A QHash from kind to table would bring the pairs together, but its iteration order is not defined, so the detail could list the kinds in a different order from run to run. A plain array of a small PartyKind struct keeps the order in which I write the rows, and a linear search with std::find_if is more than enough for four entries. It needs only the algorithm and iterator headers.

Two inputs show the effect. With "transhipmentapplicant", the present code finds the kind in the list and the conditional picks "transhipmentap"; the new code finds the row and takes "transhipmentap" from it, so the result is the same. With "transhipmentap", both versions throw InputError with the message Unknown kind of party: "transhipmentap". The present detail is empty, whereas the new one reads "Accepted kinds: shipper, consignee, notifyparty, transhipmentapplicant", which shows the user the right spelling.

The comparison stays exact and case-sensitive, so "Shipper" and an empty string are still refused, now with the list in the detail. The restriction that a kind never becomes an arbitrary table name also holds, and it becomes a little more direct: the returned table is always read from a row and never copied from the argument. The key idcode and partyColumns are still common to all four kinds, so I leave them in the return statement instead of repeating them in every row.

No caller has to change. The signature of party is the same, the message is the same, and anyone catching InputError still catches it. The only difference a caller can notice is that detail() is no longer empty for an unknown kind. Whether the dialogs display the detail depends on their error handling, which I still have to check; if one shows only the message, its output simply stays as it is.

The existing tests already expect an unknown kind to throw InputError and transhipmentapplicant to give transhipmentap, and both expectations continue to hold. A useful addition would catch the error for a kind such as "transhipmentap" and compare both message() and detail() with the full texts, which pins the order of the kinds as well. A second one would call party for each of the four kinds and compare the table names, so that a slip in a row is noticed.

@@ -6,6 +6,9 @@
 #include "masterdata/MasterDataTable.h"
 
 #include "CoreError.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -18,6 +21,31 @@
     QStringLiteral("idcarlicense"), QStringLiteral("idcartype"), QStringLiteral("idcartypename"),
     QStringLiteral("idcarprovince"), QStringLiteral("idcarprovincename"), QStringLiteral("idcarbrandname"),
     QStringLiteral("idcarcountry"), QStringLiteral("idcarcountryname") };
+
+// A kind of party as callers name it, and the table that keeps it.
+struct PartyKind
+{
+    QString kind;
+    QString table;
+};
+
+// The accepted kinds, in the order an error lists them. Most kinds are their own table's name;
+// transhipmentapplicant is not.
+const PartyKind partyKinds[] {
+    { QStringLiteral("shipper"), QStringLiteral("shipper") },
+    { QStringLiteral("consignee"), QStringLiteral("consignee") },
+    { QStringLiteral("notifyparty"), QStringLiteral("notifyparty") },
+    { QStringLiteral("transhipmentapplicant"), QStringLiteral("transhipmentap") },
+};
+
+// The accepted kinds as an error shows them: "shipper, consignee, ...".
+QString partyKindNames()
+{
+    QStringList names;
+    for (const PartyKind &known : partyKinds)
+        names.append(known.kind);
+    return names.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -36,15 +64,14 @@
 
 MasterDataTable MasterDataTable::party(const QString &kind)
 {
-    static const QStringList kinds { QStringLiteral("shipper"), QStringLiteral("consignee"),
-        QStringLiteral("notifyparty"), QStringLiteral("transhipmentapplicant") };
-    // Only the four kinds are accepted, so a kind never becomes an arbitrary table name.
-    if (!kinds.contains(kind))
-        throw InputError(QStringLiteral("Unknown kind of party: \"%1\"").arg(kind));
-    // Each kind is its own table's name except transhipmentapplicant, whose table is
-    // transhipmentap. All four share the party columns and the key idcode.
-    const QString table = kind == QLatin1String("transhipmentapplicant") ? QStringLiteral("transhipmentap") : kind;
-    return { Manifest, table, QStringLiteral("idcode"), partyColumns };
+    const auto found = std::find_if(std::cbegin(partyKinds), std::cend(partyKinds),
+        [&kind](const PartyKind &known) { return known.kind == kind; });
+    // Only the kinds in partyKinds are accepted, so a kind never becomes an arbitrary table name.
+    if (found == std::cend(partyKinds))
+        throw InputError(QStringLiteral("Unknown kind of party: \"%1\"").arg(kind),
+            QStringLiteral("Accepted kinds: %1").arg(partyKindNames()));
+    // All kinds share the party columns and the key idcode.
+    return { Manifest, found->table, QStringLiteral("idcode"), partyColumns };
 }
 
 MasterDataTable MasterDataTable::carDriver(bool carMode)
